The `select_bic` tests pass X as a contiguous column-major matrix in every call. `MatView` also describes row-major and strided data, so a mistake in how strides are honoured on the BIC route would go unnoticed here.

Please extend these tests to row-major X and to X with gaps between its rows. The comparison with the residual reference, the constant response, and the two error cases should hold in each layout. The scores and the chosen k should also agree between layouts, for tall X and for X with more columns than rows. Keep the existing checks.

The `SelectBic` tests build X as an Eigen `MatrixXd` and pass it through `MatView::of(d.x)`. For a `MatrixXd` that always yields a contiguous column-major view, with row stride 1 and column stride equal to the number of rows. `plain_fit` has the same limit built in, because it takes a `const MatrixXd&` and wraps it itself. As a result, neither the call under test nor the reference fit ever sees another layout.

That matters because `BicArgs` takes a `MatView`, and a `MatView` places element (i, j) at `i * row_stride + j * col_stride`. Row-major data is an ordinary input for such a view, and so is a slice that skips rows. A route that assumed column-major storage would pass these tests as they stand and would still be wrong for the other two forms.

A small example shows the gap. For the 30 x 5 matrix in the second test, element (1, 0) sits at offset 1 in the column-major buffer. In a row-major buffer it sits at offset 5, and offset 1 holds element (0, 1). Code that used `i + j * rows` regardless of the strides would read the right number in the first case and the wrong one in the second. Today only the first case is exercised.

I want one small holder that owns the numbers in a chosen layout and hands out the view. `StoredX` keeps a plain `std::vector<double>` plus the two strides, so all the layouts share one fill loop and one `view()` function. The alternative is one Eigen object per layout, with `RowMatrixXd` for the row-major case. That still leaves the gapped case without a natural type, and it would need a branch wherever the view is made.

For the gapped layout I store row i of X in row 2 i of the buffer and fill the buffer with NaN beforehand. With 30 rows and 5 columns the buffer has 300 entries, of which 150 are X and 150 are NaN, and the strides are 2 and 60. A read that ignores the row stride hits offset 1, which is NaN, so the mistake should surface as a failed fit or a NaN score and not as a slightly different number. Zeros in the gaps would be a weaker trap.

`plain_fit` has to take the view instead of the matrix. The residual reference is built from the scores and loadings of that fit, and the test compares with a relative tolerance of 1e-12. If the reference fit always ran on column-major data, rounding differences between the product routes would count against that tight tolerance. Fitting the reference on the same view that `select_bic` receives keeps the comparison about the BIC computation, as it is now, and I can leave the tolerance alone.

That choice has a cost. If the fit itself misread a layout, the reference and the result could be wrong together and still match. The NaN gaps make this unlikely for the strided form, but they do nothing for the row-major form, whose buffer has no gaps. So I also want a direct comparison in which the column-major result is the expectation and the other two layouts have to reproduce it.

This cross-layout test needs a looser bound, because the sums may run in another order. I use an absolute tolerance of 1e-8 on the scores. A BIC score here is `k * log(n_eff) + n_eff * log(rss / n_eff)` with `n_eff` of 40 or 12, so a relative error of 1e-13 in the residual sum of squares moves the score by about 4e-12 at most. The bound therefore leaves ample room for rounding, while a swapped or shifted element would change the scores by far more.

The shapes in that test are 40 x 6 and 12 x 30. The wide shape is there because the fit's interface describes a separate row-streaming product for wide row-major X, so this is where the layouts most probably take different code. I run the wide shape both with all columns and with `keep` set to 5, since sparse selection picks columns by their magnitude and would expose a mix-up of column positions. I also compare `k_star`, which is safe because two continuous scores that lie within rounding of each other are not to be expected from this data.

In the wide cases I do not hard-code the number of components. The test requires that the column-major run has at least one score and that the other layouts return maps of the same size. In the existing reference test I keep the requirement of exactly four components and apply it per layout. The data has noise of 0.5 in its columns, so the fourth component is not a rounding artefact and should not depend on storage order.

The constant response is worth repeating per layout, because it takes the path with no component. The expected result is `k_star` 0 with an empty map, however X is stored. The same loop can carry the two error cases. Asking for 6 components of 5 columns must give `KExceedsMax`, and `keep` of 9 must give the text with `n_features=5`. In the row-major view the row stride is also 5, but in the gapped view the strides are 2 and 60, so a limit taken from a stride instead of the column count would show up there.

I leave the short-fit case in column-major form. It uses noise-free data of rank two and relies on the fit stopping early at the rounding floor. Where exactly that happens could depend on the order of the sums, so repeating its `ASSERT_LT` across layouts might pin rounding behaviour and not a contract. Only its call to `plain_fit` changes, since it now has to pass `MatView::of(d.x)` itself.

Lifetimes need a little care, because a `MatView` only borrows. Each `StoredX` is a named local that lives for the whole loop body, so every view taken from it stays valid through the fit and the `select_bic` call. The strides are kept as `std::size_t` for the index arithmetic in the fill loop and converted to `std::ptrdiff_t` when the view is made, which is why `<cstddef>` belongs among the includes.

What the tests pin down afterwards is that the BIC scores match the hand-computed residual reference in each of the three layouts, and that the scores and the pick agree between layouts for tall and wide X. They also pin that the no-component result and the two errors do not depend on storage. Each loop carries a `SCOPED_TRACE` with the layout's name, so a failure says which form of X caused it.

@@ -1,8 +1,10 @@
 // Selection rules: means, standard errors and picks of the score grid, the
-// BIC pick, and the BIC scores against an independent residual computation.
+// BIC pick, and the BIC scores against an independent residual computation,
+// with X column-major, row-major and strided.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -128,6 +130,58 @@
                                 });
 }
 
+// How X lies in memory when a test hands it over.
+enum class Layout { ColMajor, RowMajor, EveryOtherRow };
+
+constexpr Layout kLayouts[] = {Layout::ColMajor, Layout::RowMajor, Layout::EveryOtherRow};
+
+const char* layout_name(Layout layout) {
+  switch (layout) {
+    case Layout::ColMajor:
+      return "column-major";
+    case Layout::RowMajor:
+      return "row-major";
+    case Layout::EveryOtherRow:
+      return "every other row";
+  }
+  return "";
+}
+
+// A copy of X in one layout, and the view of it. EveryOtherRow puts row i of X
+// in row 2 i of a column-major buffer whose other rows are NaN, so that a read
+// that ignores the strides cannot pass for data.
+class StoredX {
+ public:
+  StoredX(const MatrixXd& x, Layout layout)
+      : rows_(static_cast<std::size_t>(x.rows())), cols_(static_cast<std::size_t>(x.cols())) {
+    const std::size_t spacing = layout == Layout::EveryOtherRow ? 2 : 1;
+    if (layout == Layout::RowMajor) {
+      row_stride_ = cols_;
+      col_stride_ = 1;
+    } else {
+      row_stride_ = spacing;
+      col_stride_ = spacing * rows_;
+    }
+    buffer_.assign(spacing * rows_ * cols_, kNaN);
+    for (std::size_t j = 0; j < cols_; ++j)
+      for (std::size_t i = 0; i < rows_; ++i)
+        buffer_[i * row_stride_ + j * col_stride_] = x(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j));
+  }
+
+  // Borrows this object's buffer.
+  MatView view() const {
+    return MatView{buffer_.data(), rows_, cols_, static_cast<std::ptrdiff_t>(row_stride_),
+                   static_cast<std::ptrdiff_t>(col_stride_)};
+  }
+
+ private:
+  std::size_t rows_;
+  std::size_t cols_;
+  std::size_t row_stride_ = 1;
+  std::size_t col_stride_ = 0;
+  std::vector<double> buffer_;
+};
+
 // BIC scores from the fit's scores and loadings with the response
 // standardized by hand (population sd; weighted: weighted moments, then
 // times sqrt(w)).
@@ -155,11 +209,11 @@
   return out;
 }
 
-fit::Pls1Model plain_fit(const MatrixXd& x, const VectorXd& y, std::uint64_t k, std::optional<VecView> w,
+fit::Pls1Model plain_fit(const MatView& x, const VectorXd& y, std::uint64_t k, std::optional<VecView> w,
                          std::optional<std::uint64_t> keep) {
   fit::FitOpts o;
   o.keep = keep;
-  auto m = fit::pls1_fit_impl(MatView::of(x), as_view(y), k, w, o);
+  auto m = fit::pls1_fit_impl(x, as_view(y), k, w, o);
   EXPECT_TRUE(m.has_value());
   return std::move(*m);
 }
@@ -182,15 +236,48 @@
     SCOPED_TRACE(c.name);
     std::optional<VecView> wv;
     if (c.weighted) wv = as_view(w);
-    const fit::Pls1Model m = plain_fit(d.x, d.y, 4, wv, c.keep);
-    ASSERT_EQ(m.k_used, 4u);
-    find_k::BicArgs args{MatView::of(d.x), as_view(d.y), 4, wv, c.keep, m.n_eff};
-    auto got = find_k::select_bic(args);
-    ASSERT_TRUE(got.has_value());
-    const ScoreMap want = reference_bic(m, d.y, m.n_eff);
-    ASSERT_EQ(got->bic_scores.size(), 4u);
-    for (const auto& [k, v] : want) EXPECT_NEAR(got->bic_scores.at(k), v, 1e-12 * std::fabs(v)) << "k=" << k;
-    EXPECT_EQ(got->k_star, find_k::bic_pick(got->bic_scores));
+    for (Layout layout : kLayouts) {
+      SCOPED_TRACE(layout_name(layout));
+      const StoredX x(d.x, layout);
+      // The reference fit reads the same view, so both sides share its bits.
+      const fit::Pls1Model m = plain_fit(x.view(), d.y, 4, wv, c.keep);
+      ASSERT_EQ(m.k_used, 4u);
+      find_k::BicArgs args{x.view(), as_view(d.y), 4, wv, c.keep, m.n_eff};
+      auto got = find_k::select_bic(args);
+      ASSERT_TRUE(got.has_value());
+      const ScoreMap want = reference_bic(m, d.y, m.n_eff);
+      ASSERT_EQ(got->bic_scores.size(), 4u);
+      for (const auto& [k, v] : want) EXPECT_NEAR(got->bic_scores.at(k), v, 1e-12 * std::fabs(v)) << "k=" << k;
+      EXPECT_EQ(got->k_star, find_k::bic_pick(got->bic_scores));
+    }
+  }
+}
+
+TEST(SelectBic, LayoutsAgree) {
+  struct Case {
+    const char* name;
+    int n;
+    int p;
+    std::optional<std::uint64_t> keep;
+  };
+  for (const Case& c : {Case{"tall", 40, 6, std::nullopt}, Case{"wide", 12, 30, std::nullopt},
+                        Case{"sparse wide", 12, 30, 5}}) {
+    SCOPED_TRACE(c.name);
+    const Data d = latent_data(c.n, c.p, 3, 0.5, 17);
+    const double n_eff = static_cast<double>(c.n);
+    auto want = find_k::select_bic({MatView::of(d.x), as_view(d.y), 4, std::nullopt, c.keep, n_eff});
+    ASSERT_TRUE(want.has_value());
+    ASSERT_FALSE(want->bic_scores.empty());
+    for (Layout layout : {Layout::RowMajor, Layout::EveryOtherRow}) {
+      SCOPED_TRACE(layout_name(layout));
+      const StoredX x(d.x, layout);
+      auto got = find_k::select_bic({x.view(), as_view(d.y), 4, std::nullopt, c.keep, n_eff});
+      ASSERT_TRUE(got.has_value());
+      ASSERT_EQ(got->bic_scores.size(), want->bic_scores.size());
+      // The sums may run in another order: equal up to rounding, not in bits.
+      for (const auto& [k, v] : want->bic_scores) EXPECT_NEAR(got->bic_scores.at(k), v, 1e-8) << "k=" << k;
+      EXPECT_EQ(got->k_star, want->k_star);
+    }
   }
 }
 
@@ -198,7 +285,7 @@
   // Two latent columns, no noise: the fit stops after two components, and the
   // map holds only those.
   const Data d = latent_data(30, 5, 2, 0.0, 3);
-  const fit::Pls1Model m = plain_fit(d.x, d.y, 4, std::nullopt, std::nullopt);
+  const fit::Pls1Model m = plain_fit(MatView::of(d.x), d.y, 4, std::nullopt, std::nullopt);
   ASSERT_LT(m.k_used, 4u);
   ASSERT_GE(m.k_used, 1u);
   auto got = find_k::select_bic({MatView::of(d.x), as_view(d.y), 4, std::nullopt, std::nullopt, 30.0});
@@ -209,16 +296,21 @@
 
   // A constant response: no component, k_star 0 and an empty map.
   const VectorXd flat = VectorXd::Constant(30, 4.0);
-  auto none = find_k::select_bic({MatView::of(d.x), as_view(flat), 3, std::nullopt, std::nullopt, 30.0});
-  ASSERT_TRUE(none.has_value());
-  EXPECT_EQ(none->k_star, 0u);
-  EXPECT_TRUE(none->bic_scores.empty());
-
-  // The fit's error is passed on unchanged.
-  auto err = find_k::select_bic({MatView::of(d.x), as_view(d.y), 6, std::nullopt, std::nullopt, 30.0});
-  ASSERT_FALSE(err.has_value());
-  EXPECT_EQ(err.error().kind(), Kind::KExceedsMax);
-  auto keep_err = find_k::select_bic({MatView::of(d.x), as_view(d.y), 2, std::nullopt, 9, 30.0});
-  ASSERT_FALSE(keep_err.has_value());
-  EXPECT_EQ(keep_err.error().message(), "invalid argument: keep=9 exceeds n_features=5");
-}
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(layout_name(layout));
+    const StoredX x(d.x, layout);
+    auto none = find_k::select_bic({x.view(), as_view(flat), 3, std::nullopt, std::nullopt, 30.0});
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(none->k_star, 0u);
+    EXPECT_TRUE(none->bic_scores.empty());
+
+    // The fit's error is passed on unchanged; the limit is the column count,
+    // whatever the strides.
+    auto err = find_k::select_bic({x.view(), as_view(d.y), 6, std::nullopt, std::nullopt, 30.0});
+    ASSERT_FALSE(err.has_value());
+    EXPECT_EQ(err.error().kind(), Kind::KExceedsMax);
+    auto keep_err = find_k::select_bic({x.view(), as_view(d.y), 2, std::nullopt, 9, 30.0});
+    ASSERT_FALSE(keep_err.has_value());
+    EXPECT_EQ(keep_err.error().message(), "invalid argument: keep=9 exceeds n_features=5");
+  }
+}
